The end-to-end memory flow tests should check more closely what a remote edit leaves in storage. Today the relay test that edits the memory "Shop door" compares the receiver with the screens, but does not compare the codes and channels that MemoryService holds afterwards. The Bluetooth test compares stored codes and channels, but not the name typed for remote 777. The tests should cover both, and also an edit over the relay that is left without saving, which must reach neither the receiver nor the stored memory. Otherwise a correct board can hide a wrong saved memory.

The relay test calls store for "Shop door" and discards the id that comes back. After writeToBoard it compares boardRemotes with shown, then checks the gateway's command count and the Bluetooth journal. All three checks concern the transport and the receiver. None of them says what MemoryService holds for the edited remotes, so a write that reaches the board but saves the old channel passes these lines.

The Bluetooth test does go to the service at its end. It reads the single stored memory with findOne and compares shownRemotes of its remotes with shown. That map goes from code to channel, so the name of a remote plays no part in it. The flow gives remote 777 the name "Van" on the edit screen, and this comparison passes whether the service keeps that name or drops it.

Two small helpers cover both gaps. storedRemotes takes a memory id and returns the list that findOne gives, or an empty list when the memory has none. remoteNames turns a list of remotes into a map from code to name. Both fit next to shownRemotes, because storedRemotes feeds the same comparison and remoteNames has the same form for a different field. The Bluetooth test can use storedRemotes too, which removes its own copy of the findOne and value_or expression.

I considered making shownRemotes carry the name along with the channel. It is compared directly with boardRemotes, though, and that function reads only codes and channel nibbles from the slots. A name in the map would make the two results impossible to compare, so names need a map of their own. Reading the name from the browser's detail screen is no better, because the figures taken there are the memory's own name, address and counts.

In the relay test I keep the id that store returns and read that same memory after the write. Reading by id matters, because an edit that was saved as a second memory would leave the first one unchanged. I also check that findAll still returns one memory, so such a failure is reported directly as well as through a channel that did not move. For the names I check 4242 and 5151, which the test itself stores as "Front" and "Back". The virtual remote's name comes from the cloud side, so I leave it out of the name checks, while its code and channel are still covered by the comparison with shown.

Here is an example for that test. Remote 5151 is stored on channel 2. Suppose shown holds it on channel 4 after the edit, the receiver gets channel 4, and the service wrongly keeps channel 2. With the present lines boardRemotes equals shown and the test goes on without complaint. With the new lines shownRemotes of the stored list gives 2 for 5151 where shown gives 4, and the check fails with a message that points at the stored memory.

The opposite case deserves its own test. MemoryConfigurationRemotesEditScreen documents that it works on its own copy, that only Save puts the copy back and that going back discards it. A regression that wrote into the held memory early would not show up in a test that always saves. So the new test stores "Barn" with 5151 named "Back" on channel 2, types another name, sets channel 4 and leaves the screen with router->pop(). The summary must then still show channel 2 and "Back", and after the write both the receiver and the service must hold channel 2, with the stored name still "Back".

That test first asserts that edit->channelNumber() is 4 before leaving. Without this assertion it could pass simply because setChannel did nothing, and then it would say nothing about discarding. With it, the later expectation of 2 has only one meaning. If the unsaved channel leaked, the map would read 5151 on 4 instead of 5151 on 2, and the first comparison on the summary would already catch it, before anything is written.

I run the discard case over the relay because a stored memory opens there directly on the remotes summary, so the walk stays short and needs no learning step. Leaving through router->pop() removes the topmost entry, which at that point is the edit screen. It does not exercise the screen's own back button, and I accept that, since the point here is that an edit without Save has no effect. The test still goes through the setup screen and writeToBoard, so the unsaved values get every chance to travel further.

The timing of the stored reads should be safe. writeToBoard returns after the operation choice is showing again and checks for the toast about the saved memory, so the service should have its final data by then. The Bluetooth test reads the service later still, after browsing. Nothing in the program has to change for these checks; they rest on behaviour that the screens already document, and the existing comparisons with the receiver keep their place.

@@ -99,6 +99,21 @@
     for (const Remote &r : remotes)
         shown.insert(r.code, r.remoteButtons && !r.remoteButtons->isEmpty() ? r.remoteButtons->first().channel : 1);
     return shown;
+}
+
+// Code -> name of each remote, which the receiver's slots do not hold.
+QMap<QString, QString> remoteNames(const QList<Remote> &remotes)
+{
+    QMap<QString, QString> names;
+    for (const Remote &r : remotes)
+        names.insert(r.code, r.name);
+    return names;
+}
+
+// The remotes MemoryService holds for the memory with this id; empty when it has none.
+QList<Remote> storedRemotes(qint64 memoryId)
+{
+    return runTask(serviceLocator().get<MemoryService>().findOne(memoryId)).remotes.value_or(QList<Remote>());
 }
 
 // The memory flow walked as a technician walks it, from the operation choice
@@ -330,8 +345,9 @@
     // Exactly one memory is stored, and its remotes match the screens, channels included.
     const QList<MemorySimple> stored = runTask(serviceLocator().get<MemoryService>().findAll({}));
     ASSERT_EQ(stored.size(), 1);
-    const Memory memory = runTask(serviceLocator().get<MemoryService>().findOne(stored.first().id));
-    EXPECT_EQ(shownRemotes(memory.remotes.value_or(QList<Remote>())), shown);
+    const QList<Remote> held = storedRemotes(stored.first().id);
+    EXPECT_EQ(shownRemotes(held), shown);
+    EXPECT_EQ(remoteNames(held).value("777"), "Van") << "stored under the name typed on the edit screen";
 }
 
 // Over the internet a stored memory is edited: a remote moves channel, the
@@ -343,9 +359,9 @@
     receiver = std::make_unique<test::SimulatedReceiverMemory>(*relayBoard, 30, kStatus30);
     // Stored with std::nullopt as the second argument, where the Bluetooth test typed an address;
     // the detail later shows "-".
-    store(memoryOf(QStringLiteral("Shop door"), std::nullopt,
-                   {physical(QStringLiteral("4242"), QStringLiteral("Front")),
-                    physical(QStringLiteral("5151"), QStringLiteral("Back"), 1, 2)}));
+    const qint64 shop = store(memoryOf(QStringLiteral("Shop door"), std::nullopt,
+                                       {physical(QStringLiteral("4242"), QStringLiteral("Front")),
+                                        physical(QStringLiteral("5151"), QStringLiteral("Back"), 1, 2)}));
     // The Bluetooth journal length is taken now, to check afterwards that it did not grow.
     const auto bluetoothOps = ble->board->journal().size();
     open({MemoryConfigurationOperationChoiceRoute(kGateway, ConnectionType::internet, true)});
@@ -391,6 +407,12 @@
     writeToBoard();
 
     EXPECT_EQ(boardRemotes(*receiver, 30), shown) << "the board behind the gateway holds what the screens showed";
+    // The edit went into the memory it was opened from, and the remotes kept their names.
+    EXPECT_EQ(runTask(serviceLocator().get<MemoryService>().findAll({})).size(), 1) << "no memory stored as a new one";
+    const QList<Remote> held = storedRemotes(shop);
+    EXPECT_EQ(shownRemotes(held), shown) << "the stored memory holds what the screens showed";
+    EXPECT_EQ(remoteNames(held).value("4242"), "Front");
+    EXPECT_EQ(remoteNames(held).value("5151"), "Back");
     // More than 30 commands through the gateway covers the 30-slot receiver.
     EXPECT_GT(cloud.relay().gateway(kGateway)->commandCount(), 30) << "every slot went through the relay";
     EXPECT_EQ(ble->board->journal().size(), bluetoothOps) << "nothing went over Bluetooth";
@@ -401,6 +423,44 @@
     EXPECT_EQ(figures.value("models.memory.free_space"), "27");
     EXPECT_EQ(figures.value("models.memory.virtual_remotes"), "1");
     snap(QStringLiteral("memory_flow_relay_browser_detail"));
+}
+
+// Only Save keeps an edit: a name and a channel set on the edit screen and
+// left there reach neither the receiver nor the stored memory.
+TEST_F(MemoryFlowEndToEndTest, OverTheRelayAnEditLeftWithoutSavingIsNeitherWrittenNorStored)
+{
+    receiver = std::make_unique<test::SimulatedReceiverMemory>(*relayBoard, 30, kStatus30);
+    const qint64 barn = store(memoryOf(QStringLiteral("Barn"), std::nullopt,
+                                       {physical(QStringLiteral("5151"), QStringLiteral("Back"), 1, 2)}));
+    open({MemoryConfigurationOperationChoiceRoute(kGateway, ConnectionType::internet, true)});
+    QTest::mouseClick(screen<MemoryConfigurationOperationChoiceScreen>()->editCard()->tile(), Qt::LeftButton);
+    ASSERT_TRUE(settledOnTop(MemoryConfigurationListRoute::name));
+    auto *list = screen<MemoryConfigurationListScreen>();
+    ASSERT_TRUE(waitUntil([&] { return list->controller()->itemCount() == 1; }));
+    list->select(list->controller()->item(0));
+
+    ASSERT_TRUE(settledOnTop(MemoryConfigurationRemotesSummaryRoute::name));
+    auto *remotes = screen<MemoryConfigurationRemotesSummaryScreen>();
+    tap(remotes->list(), QStringLiteral("5151"));
+    ASSERT_TRUE(settledOnTop(MemoryConfigurationRemotesEditRoute::name));
+    auto *edit = screen<MemoryConfigurationRemotesEditScreen>();
+    edit->nameField()->setValue(QStringLiteral("Van"));
+    edit->setChannel(4);
+    // The edit screen did take the channel, so the 2 expected below means it was discarded.
+    ASSERT_EQ(edit->channelNumber(), 4);
+    router->pop();
+    ASSERT_TRUE(settledOnTop(MemoryConfigurationRemotesSummaryRoute::name));
+    const QMap<QString, int> kept{{"5151", 2}};
+    EXPECT_EQ(shownRemotes(remotes->list()->shownRemotes()), kept);
+    EXPECT_EQ(remoteNames(remotes->list()->shownRemotes()).value("5151"), "Back");
+    remotes->nextButton()->click();
+    ASSERT_TRUE(settledOnTop(MemoryConfigurationSetupRoute::name));
+    screen<MemoryConfigurationSetupScreen>()->nextButton()->click();
+    writeToBoard();
+
+    EXPECT_EQ(boardRemotes(*receiver, 30), kept);
+    EXPECT_EQ(shownRemotes(storedRemotes(barn)), kept);
+    EXPECT_EQ(remoteNames(storedRemotes(barn)).value("5151"), "Back");
 }
 
 // The device id a route record holds is its own: the record shares one string
